The registry snapshot spends far too much effort deciding which keys to leave out as self-changing. For every subkey it meets, it splits the whole path and every listed pattern again and compares from the root down, even deep in branches that no pattern reaches. The walk already knows what matched above, so the effort should follow it down, and a branch that no pattern can reach should need no name comparisons for this. Key path matching elsewhere in the file should also stop building lists of names. Snapshots, matching results and the opening of recorded keys must stay the same.

The cost sits in the subkey loop of `Walk`. For each recordable name it builds `child` and calls `IsChurningKey(child)`, which runs `IsKeyWithin` over `kChurningKeys` until an entry matches. A key that is not churning, which is presumably the usual case, therefore goes through the whole table.

Each `IsKeyWithin` call starts by passing both arguments to `Components`, which fills a `std::vector` of views by `push_back` with no reserve. That is two vectors per table entry per key, and the split of the path is the same one every time. The size check that could reject an entry early only comes after both splits.

The comparisons repeat as well. Suppose the table holds `HKEY_CURRENT_USER\Software\A\B`, and the walk of `HKEY_CURRENT_USER\Software` meets `C`, then `C\D`, then `C\D\E`. For `C` the path has three names against four, so the size check answers false after two splits. For `C\D` the first two names compare equal and `C` against `A` fails, which makes three `TextEquals` calls. For `C\D\E` the same three calls happen again, although nothing below `C` could ever match.

The walk goes depth first, so the information needed is already there. If a pattern failed at `C`, it fails for everything below `C`; if it matched down to the parent, only the child's own name is left to test. So I want the match to be a value that goes down with the recursion: the set of patterns still open at a key, each held as the text after the names already matched.

I call that value `ChurnMatch`. `Below(name)` takes one more name and returns the match for the child. A pattern whose next name differs is dropped, a pattern with names left stays with its shorter rest, and a pattern that runs out marks the child as churning. In the example, `ChurnMatch::At` consumes `HKEY_CURRENT_USER` and `Software` once and leaves `A\B` open. `C` is compared with `A` once and the pattern goes, and `D` and `E` are compared with nothing. If the walk meets `A` instead, the rest becomes `B`, and a child `B` is then churning and skipped, exactly as today.

Keeping the pre-split patterns in a static table would be a smaller step, but it would only remove half of the splitting and would still compare from the root at every key. A hash set of upper-cased full paths would make the lookup cheap, but it cannot express `*` for any one name, and it would replace `TextEquals` with a different notion of equality. Following the patterns down keeps the same comparison on the same names.

The splitting itself deserves one form that does not allocate. `KeyNames` hands out the names of a path one at a time and has the same rules as `Components`: it splits at every backslash, keeps empty names, and yields one empty name for an empty path. `A\` still gives `A` and then an empty name, because taking `A` leaves an empty rest without setting `atEnd_`. `ChurnMatch` also needs the text after the current name, which `Rest()` supplies.

With that, `IsKeyWithin` becomes a loop over the pattern's names that fails when the path runs out or a name differs. The result is the same as with the size check in front: a path shorter than the pattern is false either way, and a path equal to the pattern is still within it. This function has callers beyond the registry walk, among them the exclusion code, which passes folders to it, so its answers must not shift at all. Only the order in which a false answer is found can differ.

`IsChurningKey` stays as the public question about one full path, and the unit tests call it directly. I express it as `ChurnMatch::At(key).Churning()`, so that the walk and the function share a single matching rule and cannot drift apart. Once a match is churning it stays so for any further name, which preserves the rule that everything below a listed key is left out.

One edge case is a watched key that itself lies inside a churning key. Today the top is never tested, but each recordable child is churning and skipped. `At` on the top's path then returns a churning match, and `Below` passes that flag on to every child, so the outcome is identical. The check for unrecordable names keeps its place ahead of the churn check, so a name that a record cannot hold still produces its `*X:` line even there.

Lifetimes need a look, because the open patterns are views. They point into the string literals of `kChurningKeys`, not into the path, so they stay valid whatever happens to the walk's strings. Each child's match is a local in the parent's loop and is passed by reference into the recursive call, so it outlives the subtree. When no pattern survives, its vector is empty and has never been pushed to, so on most branches there should be nothing to allocate for it.

`OpenRecordedKey` is the remaining user of `Components`. It needs the names below the watched key and has to know which one is last. I skip as many names as the top has, which is safe because `IsKeyWithin(path, top)` has just succeeded, and then read on. The `rights` lambda no longer needs an index: after the current name is taken, `names.AtEnd()` says whether that key is the last one.

For `HKEY_CURRENT_USER\Software\A\B` with the top `HKEY_CURRENT_USER\Software`, the present code opens the top with `rights(1)` and `A` with `rights(2)`. Neither index reaches the last of the four names, so only `B` gets `access`. In the new form two names remain when the top is opened, one remains after `A` is taken and none after `B`, so again only `B` gets it. For a path equal to the top, `AtEnd()` is already true at the first open, so the top carries `access` and the loop does not run. The order matters here: `name` must be taken from `names` before `rights()` is evaluated, so it is a separate statement ahead of the call. The comment above the function speaks of `first` and `rights(1)` and has to be reworded.

Tests should pin down behaviour rather than speed. The useful checks for `IsChurningKey` are a listed key, a key below it, the same key in other letter case, its parent, and a sibling whose name merely begins with the listed name. For `IsKeyWithin` they are an equal path, a shorter path, a `*` in the middle of the pattern and a trailing backslash. A snapshot of a small tree should give the same lines in the same order as before, and a recorded key two levels below its watched key should still open with the requested access.

@@ -6,6 +6,8 @@
  * CompareRegistry matches two snapshots' lines without regard to case and returns the new ones
  * together with changed shared settings. OpenRecordedKey reopens a recorded key name by name and
  * refuses to pass through a link.
+ * The walk leaves out the keys that change by themselves: ChurnMatch follows their patterns down the
+ * tree with it, so that each key is asked about its own name only.
  */
 #include "uninstaller/monitor/registry.h"
 
@@ -66,20 +68,34 @@
     L"HKEY_CURRENT_USER\\Software\\Wine",
 };
 
-// Splits at every backslash and keeps empty parts. "A\\B" gives "A", "" and "B", a trailing
-// backslash gives a trailing empty part, and an empty path gives one empty part.
-std::vector<std::wstring_view> Components(std::wstring_view path) {
-    std::vector<std::wstring_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(L'\\', start);
-        if (end == std::wstring_view::npos) {
-            end = path.size();
-        }
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Hands out the names of a key path one by one, without building a list of them. It splits at every
+// backslash and keeps empty names: "A\\B" gives "A", "" and "B", a trailing backslash gives a
+// trailing empty name, and an empty path gives one empty name. The names are views into the path.
+class KeyNames {
+public:
+    explicit KeyNames(std::wstring_view path) noexcept : rest_(path) {}
+
+    // Whether every name has been handed out; never so before the first Next.
+    [[nodiscard]] bool AtEnd() const noexcept { return atEnd_; }
+    // The next name. Only to be called while AtEnd is false.
+    std::wstring_view Next() {
+        const std::size_t end = rest_.find(L'\\');
+        const std::wstring_view name = rest_.substr(0, end);
+        atEnd_ = end == std::wstring_view::npos;
+        rest_ = atEnd_ ? std::wstring_view() : rest_.substr(end + 1);
+        return name;
+    }
+    // The path after the names handed out so far, without the backslash between.
+    [[nodiscard]] std::wstring_view Rest() const noexcept { return rest_; }
+
+private:
+    std::wstring_view rest_;
+    bool atEnd_ = false;
+};
+
+// Whether one name of a pattern takes one name of a path: "*" takes any, others compare without case.
+bool MatchesName(std::wstring_view wanted, std::wstring_view name) {
+    return wanted == L"*" || TextEquals(wanted, name);
 }
 
 } // namespace
@@ -88,13 +104,11 @@
 // "HKEY_CURRENT_USER\Software\WineX" is not within "HKEY_CURRENT_USER\Software\Wine", though a
 // plain text prefix would be. A path equal to the pattern is within it.
 bool IsKeyWithin(std::wstring_view path, std::wstring_view pattern) {
-    auto names = Components(path);
-    auto wanted = Components(pattern);
-    if (wanted.size() > names.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] != L"*" && !TextEquals(wanted[i], names[i])) {
+    KeyNames names(path);
+    KeyNames wanted(pattern);
+    while (!wanted.AtEnd()) {
+        // A path that runs out of names before the pattern does lies above it, not within it.
+        if (names.AtEnd() || !MatchesName(wanted.Next(), names.Next())) {
             return false;
         }
     }
@@ -102,6 +116,53 @@
 }
 
 namespace {
+
+// How far the patterns of kChurningKeys match the path of one key. It keeps only the patterns whose
+// names all matched so far, each as the names it has left, so that a key below compares its own name
+// alone and a branch that no pattern reaches compares nothing.
+class ChurnMatch {
+public:
+    // The match at the key with this full path, root name included.
+    [[nodiscard]] static ChurnMatch At(std::wstring_view path) {
+        ChurnMatch match;
+        match.open_.assign(std::begin(kChurningKeys), std::end(kChurningKeys));
+        KeyNames names(path);
+        while (!names.AtEnd()) {
+            match = match.Below(names.Next());
+        }
+        return match;
+    }
+
+    // The match at the key of this name right below. All below a churning key is churning too.
+    [[nodiscard]] ChurnMatch Below(std::wstring_view name) const {
+        ChurnMatch below;
+        below.churning_ = churning_;
+        for (std::wstring_view pattern : open_) {
+            KeyNames wanted(pattern);
+            if (!MatchesName(wanted.Next(), name)) {
+                continue;
+            }
+            // The pattern's last name: the key is the one it lists, and no other pattern matters.
+            if (wanted.AtEnd()) {
+                below.churning_ = true;
+                below.open_.clear();
+                return below;
+            }
+            below.open_.push_back(wanted.Rest());
+        }
+        return below;
+    }
+
+    // Whether the key is one that changes by itself, or lies below one.
+    [[nodiscard]] bool Churning() const noexcept { return churning_; }
+
+private:
+    ChurnMatch() = default;
+
+    // Views into the literals of kChurningKeys; empty once the key is churning.
+    std::vector<std::wstring_view> open_;
+    bool churning_ = false;
+};
 
 // "*X:" + the path, each character a record cannot hold (and "&") as "&#N;": one line for one name.
 std::wstring Unrecordable(const std::wstring& path) {
@@ -125,7 +186,8 @@
     Walker(RunHost* host, RegistrySnapshot& out) : host_(host), out_(out) {}
 
     // The key's values, then each subkey: its line, then (unless it is a link) all below it.
-    void Walk(HKEY key, const std::wstring& path) {
+    // churn is the match at path itself; each subkey takes its own from it.
+    void Walk(HKEY key, const std::wstring& path, const ChurnMatch& churn) {
         // The data of the shared settings that installers change: the comparison tells an edit from them.
         const bool environment = IsEnvironmentKey(path);
         // A key is never both: the environment test wins.
@@ -177,7 +239,8 @@
                 continue;
             }
             // A churning key gets no line and is not entered, so nothing below it appears either.
-            if (IsChurningKey(child)) {
+            const ChurnMatch below = churn.Below(name);
+            if (below.Churning()) {
                 continue;
             }
             out_.lines.push_back(std::wstring(kKeyPrefix) + child);
@@ -189,7 +252,7 @@
             }
             OpenedKey sub(opened);
             if (!IsLinkKey(sub.get())) {
-                Walk(sub.get(), child);
+                Walk(sub.get(), child, below);
             }
             // Counts only keys that could be opened.
             if (host_ && ++keys_ % 64 == 0 && host_->StopPoint()) {
@@ -267,9 +330,9 @@
     return std::wstring(watched.rootName) + L"\\" + watched.path;
 }
 
+// The walk's own matching, taken from the root down to one key.
 bool IsChurningKey(const std::wstring& key) {
-    return std::any_of(std::begin(kChurningKeys), std::end(kChurningKeys),
-                       [&](const wchar_t* churning) { return IsKeyWithin(key, churning); });
+    return ChurnMatch::At(key).Churning();
 }
 
 // Refuses control characters below space and DEL, and any name IsAnsiRepresentable refuses.
@@ -296,7 +359,8 @@
         HKEY opened = nullptr;
         if (RegOpenKeyExW(watched[i].root, watched[i].path, 0, KEY_READ | kView, &opened) == ERROR_SUCCESS) {
             OpenedKey key(opened);
-            walker.Walk(key.get(), WatchedPath(watched[i]));
+            const std::wstring path = WatchedPath(watched[i]);
+            walker.Walk(key.get(), path, ChurnMatch::At(path));
         }
         if (host) {
             host->SetProgressPos(ProgressBar::Wait, static_cast<double>(i + 1));
@@ -458,9 +522,9 @@
            type == REG_LINK;
 }
 
-// Take top "HKEY_CURRENT_USER\Software" (first = 2) and path "...\Software\A\B" (4 names). The top
-// and "A" are opened with KEY_QUERY_VALUE only, and "B" also gets access. For a path equal to the
-// top, rights(1) already carries access and the loop does not run.
+// Take top "HKEY_CURRENT_USER\Software" and path "HKEY_CURRENT_USER\Software\A\B". The top and "A"
+// are opened with KEY_QUERY_VALUE only, and "B" also gets access. For a path equal to the top, no
+// name is left at the first opening: the top itself gets access and the loop does not run.
 KeyOpening OpenRecordedKey(const std::wstring& path, REGSAM access) {
     KeyOpening opening;
     for (const auto& watched : WatchedKeys()) {
@@ -469,19 +533,23 @@
             continue;
         }
         // The keys on the way are only passed through; the access asked for is the last key's alone.
-        auto names = Components(path);
-        const std::size_t first = Components(top).size();
-        auto rights = [&](std::size_t i) { return KEY_QUERY_VALUE | (i + 1 == names.size() ? access : 0) | kView; };
+        KeyNames names(path);
+        for (KeyNames above(top); !above.AtEnd(); above.Next()) {
+            names.Next(); // there, as path lies within top
+        }
+        // For the key whose name was taken last: it is the path's last key when no name is left.
+        auto rights = [&] { return KEY_QUERY_VALUE | (names.AtEnd() ? access : 0) | kView; };
         HKEY opened = nullptr;
-        opening.error = RegOpenKeyExW(watched.root, watched.path, 0, rights(first - 1), &opened);
+        opening.error = RegOpenKeyExW(watched.root, watched.path, 0, rights(), &opened);
         OpenedKey key(opened);
         if (opening.error != ERROR_SUCCESS) {
             return opening;
         }
         // Name by name below the watched key, each opened as itself: a link on the way ends the walk.
-        for (std::size_t i = first; i < names.size(); ++i) {
-            std::wstring name(names[i]);
-            opening.error = RegOpenKeyExW(key.get(), name.c_str(), REG_OPTION_OPEN_LINK, rights(i), &opened);
+        while (!names.AtEnd()) {
+            // Taken before rights is asked, which looks at the names left after this one.
+            const std::wstring name(names.Next());
+            opening.error = RegOpenKeyExW(key.get(), name.c_str(), REG_OPTION_OPEN_LINK, rights(), &opened);
             if (opening.error != ERROR_SUCCESS) {
                 return opening;
             }
